With its comment filter on, GetLine loses track of comments in lines longer than 510 bytes, which it takes in pieces. The tail of a long "//" comment comes back as ordinary text, and a comment delimiter split between two pieces is missed, so a block comment can stay open and swallow the lines after it. Comments in long lines should be recognised wherever the pieces meet. A "//" comment should be consumed to the end of its line within the same call, with its pieces included in the returned count. Raw reading and lines of up to 510 bytes must behave as before.

GetLine reads with fgets into a buffer of kPieceSize, 511 bytes, so one read gives at most 510 bytes of a line. The documented contract calls each such read a physical line, and I want to keep that. The trouble is that the comment filter treats each piece as if it were a whole line, although a line comment or a two-character delimiter can extend past the point where the piece ends.

The first fault is in the line comment branch of FilterPiece. On "//" it breaks out of the loop, which drops the rest of the piece but not the rest of the line. Nothing records that a line comment was still running, because inComment is set only for block comments. The next call therefore reads the remaining bytes of the comment and returns them as text.

Take a line made of "n = 1; // ", then 600 dashes and a newline. The first piece holds the 10 leading bytes and 500 dashes, so today GetLine puts "n = 1; " in Line and returns 1. The next call returns the other 100 dashes as if they were a line of their own. Under the new code the first call still gives "n = 1; ", but it consumes the dashes too and returns 2, and the call after it starts on the next line of the file.

The second fault concerns delimiters that lie across the boundary. Both strstr searches for the closing delimiter look only inside the piece, and the tests for the opening ones compare p[0] and p[1], where p[1] is the terminating NUL at the end of the buffer. A star as byte 510 followed by a slash as byte 511 is never seen as a closer.

That case does the most damage. Consider a block comment opener, 507 letters c, then the closer and " k = 2;". The closer's star is byte 510 of the line. Today the first call returns 1 with an empty Line and leaves inComment set, the next piece begins with the lone slash and contains no closer, and GetLine keeps consuming lines until some later comment closes or the file ends. With the new code the first call returns 1 with an empty Line and the comment closed, and the second call returns 1 with "k = 2;".

An opener split the same way fails in the other direction. With 509 letters y before it, the slash is returned as text, and the next piece starts with a star that means nothing to the filter, so the comment's content comes out as code. The new code recognises the opener, returns just the 509 letters, and sets inComment for the next call.

The simplest remedy would be a larger buffer or getline, as whole lines would then never be cut. However, Line is padded to a 512-byte shape, and the contract promises physical lines of at most 510 characters, so a long line without comments has to keep coming out in the same pieces. I therefore leave the reading size alone and make only the filter aware of the boundary.

I put the piece in a small struct, Piece, whose After method answers whether a delimiter begins at a given position. Inside the piece it compares two bytes, as today. At the last byte of a full piece it reads one byte from pIn: if that byte completes the delimiter it stays consumed, and otherwise ungetc puts it back. One pushed-back byte is all the C library guarantees, and one is enough here. Moving the first half back into the stream instead would need two bytes or a seek, and it would shift the boundary.

The returned position also needs care. Today's p + 2 would point beyond the terminator for a split delimiter, so After returns the terminator itself in that case. Both the filter loop and the search for a closer stop there naturally. Close starts after the complete opener, so an opener followed directly by a slash still does not count as closed, whether or not the boundary falls between them.

For line comments I considered a second state flag beside inComment, so that the next call would skip the tail. That state would also have to be remembered for each InPos, as openAt does for block comments, or a reread by offset would go wrong. Consuming the tail in the same call avoids this, because no call ever begins inside a line comment that the filter has recognised. The visible consequence is that such a line takes one call where it took two or more, and its count is larger than 1.

DropRest counts that tail exactly as repeated reads would: one physical line for each 510 bytes begun. If the newline is the only byte left after the first piece, it still adds 1, as a separate fgets does today. The sum of the counts over a file therefore does not depend on whether a long comment is consumed by one call or several. Reading byte by byte also means that a NUL in the tail does not end the skipping early.

To know that a line was cut, Read clears the last text byte of the buffer before fgets. If that byte is neither NUL nor a newline afterwards, the piece filled the buffer without reaching the line's end. This is more robust than strlen, which would stop at an embedded NUL. A line whose 510th byte is itself NUL looks uncut and gets today's treatment, which I accept for text files. When the file ends exactly at byte 510, the next getc gives EOF and nothing more is counted.

The InPos bookkeeping stays valid. A piece wholly inside a block comment still moves InPos to ftell(pIn), and ftell after pushing back the byte just read reports the position before that byte. When an opener is split, the next call starts just past its star with inComment set, so openAtStart is true and the offset goes into openAt as for any other line that begins in a comment. Raw mode leaves the loop before Close or the filter runs, so it reads nothing ahead.

The tests should pin the two examples above with their texts and counts, the split opener, and a "//" whose slashes are bytes 510 and 511. They should also check a plain slash at byte 510 followed by another character, which must give the same two pieces as now, and a long line read raw. A GetLinePos call at the InPos following a split opener should return the same text as the first read. Finally, a "//" comment ending at byte 510 with only the newline after it should return 2.

@@ -4,7 +4,8 @@
  * whole copy is written, synced and closed (OpenReplacement/CommitReplacement): no shell ever
  * sees a name, a link at the copy's name is never followed, and a failure leaves the edited
  * file as it was. The editors read whole lines of any length and copy by length, so a line
- * they do not edit comes out byte for byte. GetLine keeps its 512-byte shape in Line.
+ * they do not edit comes out byte for byte. GetLine keeps its 512-byte shape in Line: a longer
+ * line comes in pieces, and its comments are followed from one piece to the next.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 constexpr int kMaxCodes = 130;          /* FileChangeChar's replacement sequence */
 constexpr size_t kInsertText = 4095;    /* FileInsert uses this much of its text */
 constexpr int kPieceSize = 511;         /* GetLine: physical lines of at most 510 bytes */
+constexpr int kPieceText = kPieceSize - 1; /* those 510 bytes, without the NUL */
 constexpr size_t kLineShape = 512;      /* GetLine: Line is NUL-padded up to here */
 constexpr size_t kGenNameSize = 128;
 constexpr size_t kStreamBuffer = 1 << 16;
@@ -379,26 +381,75 @@
  * GetLinePos reads such a line again as it was read the first time. */
 std::set<long> openAt;
 
+/* One physical line as GetLine reads it: a line of the file, or the next kPieceText bytes of a
+ * longer one. A comment delimiter may lie across the end of such a cut piece; its second byte
+ * is then taken from pIn together with the piece it begins in. */
+struct Piece {
+  char text[kPieceSize];
+
+  /* Reads the next piece of pIn and counts it in LineCnt; false at end of file. */
+  bool Read() {
+    text[kPieceText - 1] = '\0'; /* stays so unless the piece fills the buffer */
+    if (!fgets(text, kPieceSize, pIn)) return false;
+    LineCnt++;
+    return true;
+  }
+
+  /* The position after the two-character delimiter beginning at p, or null when it does not
+   * begin there. At the last byte of a full piece the next byte of pIn decides: it is consumed
+   * when it completes the delimiter and put back when not. */
+  const char *After(const char *p, const char *delim) const {
+    if (p[0] != delim[0]) return nullptr;
+    if (p + 1 < text + kPieceText) return p[1] == delim[1] ? p + 2 : nullptr;
+    const int c = getc(pIn);
+    if (c == delim[1]) return p + 1; /* the terminating NUL: nothing is left in the piece */
+    if (c != EOF) ungetc(c, pIn);
+    return nullptr;
+  }
+
+  /* The position after the end of the block comment open at p, or null when it stays open. */
+  const char *Close(const char *p) const {
+    for (; (p = strchr(p, '*')) != nullptr; p++) {
+      if (const char *after = After(p, "*/")) return after;
+    }
+    return nullptr;
+  }
+
+  /* Consumes what the file still holds of a cut line, counted as Read would count it. */
+  void DropRest() const {
+    const char last = text[kPieceText - 1];
+    if (last == '\0' || last == '\n') return; /* the piece reached the end of its line */
+    int c;
+    for (long n = 0; (c = getc(pIn)) != EOF; n++) {
+      if (n % kPieceText == 0) LineCnt++;
+      if (c == '\n') break;
+    }
+  }
+};
+
 /* Copies the len bytes of a filtered line into Line and pads it to kLineShape. */
 void SetLine(const char *text, size_t len) {
   memcpy(Line, text, len);
   memset(Line + len, 0, kLineShape - len);
 }
 
-/* Filters one physical line outside a comment into out (kLineShape bytes): a line comment ends
- * it, each block comment closed on the line is dropped, and one left open sets inComment.
- * Returns the length of the text before the first newline or carriage return. */
-size_t FilterPiece(const char *p, char *out) {
+/* Filters piece from p on, outside a comment, into out (kLineShape bytes): a line comment ends
+ * it and is consumed to the end of its line, each block comment closed on the piece is dropped,
+ * and one left open sets inComment. Returns the length of the text before the first newline or
+ * carriage return. */
+size_t FilterPiece(const Piece &piece, const char *p, char *out) {
   size_t n = 0;
   while (*p) {
-    if (p[0] == '/' && p[1] == '/') break;
-    if (p[0] == '/' && p[1] == '*') {
-      const char *close = strstr(p + 2, "*/");
-      if (!close) {
+    if (piece.After(p, "//")) {
+      piece.DropRest();
+      break;
+    }
+    if (const char *body = piece.After(p, "/*")) {
+      p = piece.Close(body);
+      if (!p) {
         inComment = true;
         break;
       }
-      p = close + 2;
       continue;
     }
     out[n++] = *p++;
@@ -449,31 +500,29 @@
   }
   InPos = ftell(pIn);
   bool openAtStart = inComment;
-  char piece[kPieceSize];
+  Piece piece;
   for (;;) {
-    if (!fgets(piece, kPieceSize, pIn)) {
+    if (!piece.Read()) {
       SetLine("", 0);
       return 0;
     }
-    LineCnt++;
-    const char *p = piece;
+    const char *p = piece.text;
     if (!flInputFilterState) {
       SetLine(p, strlen(p));
       break;
     }
     if (inComment) {
-      const char *close = strstr(p, "*/");
-      if (!close) { /* wholly inside the comment: consumed, the text starts further on */
+      p = piece.Close(p);
+      if (!p) { /* wholly inside the comment: consumed, the text starts further on */
         InPos = ftell(pIn);
         openAtStart = true;
         continue;
       }
-      p = close + 2;
       inComment = false;
     }
     while (IsSpace(static_cast<unsigned char>(*p))) p++;
     char text[kLineShape];
-    SetLine(text, FilterPiece(p, text));
+    SetLine(text, FilterPiece(piece, p, text));
     break;
   }
   if (openAtStart) openAt.insert(InPos);
